The shipped root test accepts an embedded root that expires tomorrow just as readily as one good for years, and it first fails when the root has already expired. Whoever prepares a release needs to find this out earlier. Let the environment variable TALDOR_TEST_ROOT_MIN_DAYS give a number of days, from 0 to 36500, beyond which the root must still be valid. With the variable unset or empty, the test should judge expiry as it does today. Any other value should fail the root check, and an expiry failure should state the root's expiry date.

The expiry check in rootIsSelfSignedAndCurrent passes std::chrono::system_clock::now() to root.is_expired and requires a false result. is_expired returns reference >= expires, so the check only asks whether the root is valid at the moment the test runs. The comment above it admits the consequence: the test starts to fail once the embedded root expires, even when no code has changed. Until that moment it gives no sign that the date is close.

That matters because the root is built into the program. A release made with a root that has two days left passes this test, although its embedded root is out of date by the end of the week. The failure also says little when it comes: QVERIFY reports the expression that was false, but not the expiry date, so the reader has to open the metadata to learn how late it is.

The right margin depends on who runs the test. A developer building an old branch only cares whether the root is valid now, while a release job may want ninety days. A fixed margin in the source would make ordinary runs fail earlier than they do today, and a mere warning is easily overlooked in a test that passes. An environment variable suits this better than a command-line argument, because the arguments after the class name go to QtTest. I therefore read TALDOR_TEST_ROOT_MIN_DAYS, and an unset variable means zero days.

The is_expired function already takes its reference time as a parameter, so I do not need a second notion of expiry. A small helper, valid_after, moves the reference forward by the required days and negates the result of is_expired. With zero days the reference is exactly now, so the comparison is the present one and a single check covers both uses. I also put the expiry date, formatted by tuf::format_expires, and the required number of days into the failure message.

Take a root that expires in 10 days. Under the present lines the reference is now, which lies before expires, so the check passes. With the variable set to 30, the reference is 30 days ahead and therefore past expires, so is_expired returns true and the test fails with the date in its message. With the variable set to 5, or not set at all, the same root still passes. A root that expired yesterday fails in every case, because the required days can only move the reference later.

A mistyped value must not quietly turn the stricter check off. If "30d" were read as zero, a release job would appear to enforce a margin that it does not enforce. For that reason required_days returns an empty optional for text that is not a number, for a negative number and for a number above the upper limit, and the root check then fails with a message that names the variable and its range. An empty value counts as unset, since qgetenv yields an empty QByteArray in either case and scripts often clear a variable that way.

The upper limit of 36500 days, about a century, has an arithmetic reason. On some platforms system_clock counts nanoseconds in 64 bits, which reach roughly 292 years past 1970. Adding an arbitrary int number of days to the current time could overflow that range, and the comparison would then mean nothing. A century on top of today's date stays well inside it, and no realistic margin comes near it.

The boundary deserves a decision too. Because is_expired uses >=, a root whose expiry lies exactly 30 days ahead counts as expired when 30 days are required. I keep that rule, so the remaining validity has to exceed the required number of days. The comment beside the check has to change as well, since the failure may now begin that many days before the expiry date.

The embedded root's real date cannot serve to pin these rules, because it is whatever the build supplies. I therefore test the two helpers separately. A table covers the unset variable, 0, 30, the limit 36500, and the refused texts 36501, -1 and 30d. Another case builds a SignedHeader that expires 720 hours after a captured time, and expects it to be valid for 0 and 29 required days but not for 30. Both cases use one captured time or no clock at all, so they do not depend on when they run.

@@ -1,5 +1,6 @@
 // The root metadata the program is built with: the root document the update repository starts
-// from, one ed25519 key for the four roles, signed by that key, and not expired.
+// from, one ed25519 key for the four roles, signed by that key, and not expired. The environment
+// variable TALDOR_TEST_ROOT_MIN_DAYS asks for more: a root still valid after that many days.
 #include "support/test_registry.h"
 #include "update/embedded_root.h"
 #include "update/tuf/metadata.h"
@@ -7,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 using namespace taldor;
 
@@ -18,6 +20,28 @@
     static const QRegularExpression HEX(QStringLiteral("^[0-9a-f]+$"));
     const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
     return text.size() == digits && HEX.match(text).hasMatch();
+}
+
+// A century. Added to the present time it stays within the range of a clock that counts
+// nanoseconds in 64 bits.
+constexpr int MAX_DAYS = 36500;
+
+// The value of TALDOR_TEST_ROOT_MIN_DAYS: 0 when unset or empty, and nothing when it is not a
+// whole number from 0 to MAX_DAYS.
+std::optional<int> required_days(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0 || days > MAX_DAYS) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+bool valid_after(const tuf::SignedHeader& header, tuf::TimePoint now, int days) {
+    return !header.is_expired(now + days * std::chrono::hours(24));
 }
 
 } // namespace
@@ -40,9 +64,13 @@
         QCOMPARE(root.spec_version, std::string("1.0.31"));
         QCOMPARE(root.version, std::uint64_t(1));
         QVERIFY(!root.consistent_snapshot);
-        // Compared with the real clock, so this starts to fail once the embedded root expires,
-        // even when no code has changed.
-        QVERIFY(!root.is_expired(std::chrono::system_clock::now()));
+        const std::optional<int> days = required_days(qgetenv("TALDOR_TEST_ROOT_MIN_DAYS"));
+        QVERIFY2(days.has_value(), "TALDOR_TEST_ROOT_MIN_DAYS must be a whole number from 0 to 36500");
+        // Compared with the real clock, so this starts to fail once the embedded root expires, or
+        // the required days before that, even when no code has changed.
+        const std::string expiry = "the embedded root expires at " + tuf::format_expires(root.expires) +
+                                   ", days required: " + std::to_string(*days);
+        QVERIFY2(valid_after(root, std::chrono::system_clock::now(), *days), expiry.c_str());
         // A failed QCOMPARE leaves the function, so begin() below is never dereferenced on an
         // empty map.
         QCOMPARE(root.keys.size(), std::size_t(1));
@@ -69,6 +97,34 @@
         QCOMPARE(tuf::count_valid_signers(envelope, root.keys, root.roles.at(tuf::ROOT_ROLE)),
                  std::size_t(1));
     }
+
+    void requiredDaysAreReadFromText_data() {
+        QTest::addColumn<QByteArray>("text");
+        // -1 stands for a refused text.
+        QTest::addColumn<int>("days");
+        QTest::newRow("unset") << QByteArray() << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("a month") << QByteArray("30") << 30;
+        QTest::newRow("the limit") << QByteArray("36500") << 36500;
+        QTest::newRow("above the limit") << QByteArray("36501") << -1;
+        QTest::newRow("negative") << QByteArray("-1") << -1;
+        QTest::newRow("with a unit") << QByteArray("30d") << -1;
+    }
+
+    void requiredDaysAreReadFromText() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, days);
+        QCOMPARE(required_days(text).value_or(-1), days);
+    }
+
+    void validityMustExceedTheRequiredDays() {
+        const tuf::TimePoint now = std::chrono::system_clock::now();
+        tuf::SignedHeader header;
+        header.expires = now + std::chrono::hours(720); // 30 days
+        QVERIFY(valid_after(header, now, 0));
+        QVERIFY(valid_after(header, now, 29));
+        QVERIFY(!valid_after(header, now, 30));
+    }
 };
 
 TALDOR_REGISTER_TEST(ShippedRootTest);
